The head of a job header block states where the header slots and the placeholder table begin, yet StoreJobHeaders accepts only one value for each: slots directly behind the head, and the table directly behind the last slot. A sender that aligns the table or leaves spare bytes behind the head has its block refused as malformed, although the block describes itself correctly. Accept blocks with unused bytes before the slots or before the table. Parts that overlap or run past the given size must still be refused, and tightly packed blocks must behave as they do today.

StoreJobHeaders reads four little-endian words from the head of the block: count, slot, first and table. The last two are offsets, but the present condition gives them no freedom. first has to equal kJobHeaderBlockHead, and table has to equal kJobHeaderBlockHead plus count times slot. Any other value leads to the "malformed" trace and -1, so a block that states a different but consistent layout is turned away.

That matters as soon as a sender wants alignment. A slot size that is not a multiple of 4 can put the table of 32-bit values at an odd place, and moving the table up by a few bytes is the obvious remedy. The format has a word to say so, but the receiver does not accept what that word says.

The rule I want is about order and room, not exact positions. The slots start at or after the end of the head, the table starts at or after the end of the slots, and the table ends within size. I keep the existing demands that count is not 0 and that slot is at least 4. The end of the slots and the end of the table are computed in 64 bits, as needed is today. Even the largest 32-bit count and slot, plus a 32-bit offset, stay below the 64-bit limit, so neither sum can wrap.

The next question is what to keep. One way is to store the block as it came and let ReadyJobHeader take the offsets from the kept head. However, ReadyJobHeader computes the table position as kJobHeaderBlockHead plus count times slot_size, and it probably finds the slots by the same packed rule. Any other reader of ReadyJobHeaders::bytes may do so too, which would still have to be checked. If I copy the head, the slots and the table next to each other, every such reader keeps working and the unused bytes take no memory. I therefore pack the copy when it is stored and leave the lookup arithmetic alone, with a comment there saying why it is right.

Packing makes the copied head wrong unless its two offsets are rewritten, because it would still describe the sender's layout. A small PutLe32, the counterpart of Le32, writes the packed values at bytes 8 and 12. The new table offset always fits in 32 bits, since it is never larger than the offset that the sender gave. For a block that is already packed, both writes store the values that are there already, so the kept bytes are identical to what assign keeps today.

The table entries themselves are copied unchanged. I considered whether they could be positions counted from the start of the block, which packing would invalidate. ReadyJobHeader hands its caller a pointer to slot + 4 and a length, not the start of the block, so an entry is probably relative to the header it belongs to. Moving the slots then does not affect it.

Take kJobHeaderBlockHead as 16, which is what four 32-bit words suggest, with count 2, slot 10, first 16, table 40 and size 48. The slots end at 36. The present condition compares table with 36, sees 40 and returns -1. Under the new check, 40 is not below 36 and the table ends at 48, which is within size, so the call returns 1. The kept copy has 16 + 20 + 8 = 44 bytes, and its table offset reads 36.

The packed form of the same block has table 36 and size 44. It is accepted before and after, and the same 44 bytes are kept. Bad blocks are still refused: with first 20 and table 36 the slots would end at 40, inside the table, and with table 40 and size 47 the table would end one byte too late. A first below 16 would put slots inside the head and is refused as well. Bytes after the table are tolerated today, because needed only has to be no larger than size, and they remain tolerated and are still not kept.

A test should store one block with a gap before the slots and another before the table, then check through ReadyJobHeader that each header's bytes, length and placeholder match those from the packed equivalent. It should also pin the refusals at their exact edges: table one byte before the end of the slots, and size one byte short of the end of the table. A refused block must leave previously stored headers in place, which holds because FreeJobHeaders runs only after the new copy is complete.

@@ -1,7 +1,8 @@
 // Driver escapes served by the job flow: the paper of the next page, which the
 // configuration module sends at each page start, and the ready job headers. A header
 // block is checked whole (count, slot size, offsets and the block length, in 64 bits)
-// before it is kept.
+// before it is kept. Unused bytes may lie before its slots and before its table; the
+// kept copy leaves them out.
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,19 @@
 
 namespace {
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+void PutLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the slots and the placeholder table lie behind the head in that order, without
+// overlap, and end within the `size` bytes of the block.
+bool HeaderLayoutFits(uint32_t count, uint32_t slot, uint32_t first, uint32_t table, uint64_t size) {
+    if (count == 0 || slot < 4 || first < kJobHeaderBlockHead) return false;
+    const uint64_t slots_end = first + static_cast<uint64_t>(count) * slot;
+    const uint64_t table_end = table + static_cast<uint64_t>(count) * 4;
+    return table >= slots_end && table_end <= size;
+}
 }  // namespace
 
 void FreeJobHeaders(Pdev* pdev) {
@@ -43,9 +57,7 @@
     const auto* block = static_cast<const uint8_t*>(in);
     if (pdev == nullptr || block == nullptr || size < kJobHeaderBlockHead) return -1;
     const uint32_t count = Le32(block), slot = Le32(block + 4), first = Le32(block + 8), table = Le32(block + 12);
-    const uint64_t needed = kJobHeaderBlockHead + static_cast<uint64_t>(count) * (static_cast<uint64_t>(slot) + 4);
-    if (count == 0 || slot < 4 || first != kJobHeaderBlockHead ||
-        table != kJobHeaderBlockHead + static_cast<uint64_t>(count) * slot || needed > size) {
+    if (!HeaderLayoutFits(count, slot, first, table, size)) {
         settings::TracePrint(u"ESC_SET_JOB_HEADERS: the header block is malformed\n");
         return -1;
     }
@@ -53,7 +65,17 @@
     if (headers == nullptr) return -1;
     headers->count = count;
     headers->slot_size = slot;
-    headers->bytes.assign(block, block + needed);
+    // Head, slots and table are kept next to each other, whatever lay between them, and
+    // the offsets in the kept head are set to match.
+    const size_t slot_bytes = static_cast<size_t>(count) * slot;
+    const size_t table_bytes = static_cast<size_t>(count) * 4;
+    auto& kept = headers->bytes;
+    kept.reserve(kJobHeaderBlockHead + slot_bytes + table_bytes);
+    kept.assign(block, block + kJobHeaderBlockHead);
+    kept.insert(kept.end(), block + first, block + first + slot_bytes);
+    kept.insert(kept.end(), block + table, block + table + table_bytes);
+    PutLe32(kept.data() + 8, static_cast<uint32_t>(kJobHeaderBlockHead));
+    PutLe32(kept.data() + 12, static_cast<uint32_t>(kJobHeaderBlockHead + slot_bytes));
     FreeJobHeaders(pdev);
     pdev->job_headers = headers;
     return 1;
@@ -67,6 +89,8 @@
     if (size > h->slot_size - 4) return -1;
     *bytes = slot + 4;
     *length = size;
+    // The kept block is packed, so the table starts right behind the last slot even when
+    // the sender left a gap there.
     *placeholder = Le32(h->bytes.data() + kJobHeaderBlockHead + static_cast<size_t>(h->count) * h->slot_size + n * 4);
     return 0;
 }
